Tick requests lose the sub-second part of a float time. Passing 1700000000.75 to copy_ticks_from or copy_ticks_range asks for ticks from 1700000000 exactly, although the Terminal is asked in milliseconds. Many ticks can share a second, so callers cannot start or bound a request inside one. A float time should count to the nearest millisecond. Whole-second times should give the same request as today.

ToMilliseconds first calls ToTime, which stores an int64_t number of seconds, and then multiplies that by 1000. ToTime truncates a float toward zero, so the fraction is already gone before the scaling, and the result is always a multiple of 1000. CopyTicksFrom and CopyTicksRange take their times as millisecond values, so the link can carry the finer time; only this conversion discards it. With 1700000000.25 and 1700000000.75 as the two bounds of a range, both become 1700000000000 and the half second between them collapses to a single instant.

I want to leave ToTime as the judge of what counts as a time. It refuses bools, NaN, infinities and values that do not fit int64, and it is a shared rule that returns seconds. So I keep its call and the checked multiplication, and add the missing fraction afterwards. Converting the whole float to milliseconds in floating point would be shorter, but I would have to repeat the range and NaN checks, and the large product could pick up its own rounding error. Taking the fraction with std::modf is exact, and its sign matches truncation toward zero: -1.5 gives -1000 plus -500, which is -1500.

The fraction has to be rounded, not truncated. A double near 1.7e9 has a spacing of about 2.4e-7, so 1700000000.123 is stored slightly low, with a fraction of about 0.1229999. Truncating fraction times 1000 would give 122, while std::llround gives 123, and the result is 1700000000123. Rounding can also reach a full 1000: 1700000000.9996 becomes 1700000001000, which is the nearest millisecond and needs no special case. The two range bounds from before now become 1700000000250 and 1700000000750.

The addition cannot overflow. A double only has a fractional part below 2^53 in magnitude, about 9.0e15 seconds, and that times 1000 is still well inside int64. Larger floats have a zero fraction, and the existing multiplication check still refuses those beyond about 9.2e15. I use PyFloat_Check, so numpy.float64 is covered too, because it derives from float. Any other object adds 0 and keeps the whole seconds from ToTime. That includes datetime values: their fraction would need the same local-time and time-zone handling that ToTime applies, and I would rather not copy those rules here. A caller who has a datetime can pass the float from its timestamp method.

The visible change is that a float with a fraction now requests a later start, or an earlier one if it is negative, than the whole second used so far. Tests should pin the millisecond value sent for 1700000000.25, 1700000000.123 and 1700000000.9996, for a negative float such as -1.5, and for the int 1700000000 and the float 1700000000.0, which must both still give 1700000000000. NaN and an int too large to scale must still be refused.

@@ -1,4 +1,5 @@
 // copy_rates_from, copy_rates_from_pos, copy_rates_range, copy_ticks_from, copy_ticks_range.
+#include <cmath>
 #include <cstdint>
 
 #include "link/commands.h"
@@ -23,12 +24,27 @@
 // Exactly four arguments; any other count is refused before any parsing takes place.
 bool HasFourArguments(PyObject* args) { return PyTuple_GET_SIZE(args) == 4; }
 
-// Seconds as milliseconds; refuses what int64 cannot hold.
+// The part of a float time that ToTime truncates, in milliseconds and with the sign of the
+// time; 0 for every other kind of object. Call it only after ToTime has accepted obj.
+int64_t FractionMilliseconds(PyObject* obj) {
+  if (!PyFloat_Check(obj)) return 0;
+  double whole = 0;
+  double fraction = std::modf(PyFloat_AS_DOUBLE(obj), &whole);
+  // Rounded, not truncated: 1700000000.123 is stored slightly low and would give 122. The
+  // result may be a full 1000, which carries into the next second.
+  return std::llround(fraction * 1000.0);
+}
+
+// Seconds as milliseconds; refuses what int64 cannot hold. A float counts to the nearest
+// millisecond, any other time to the whole second that ToTime gives.
 bool ToMilliseconds(PyObject* obj, int64_t* ms) {
   // For example, 1 700 000 000 seconds becomes 1 700 000 000 000 ms; __builtin_mul_overflow
   // reports true on overflow, so values beyond about 9.2e15 seconds are refused.
   int64_t seconds = 0;
-  return ToTime(obj, &seconds) && !__builtin_mul_overflow(seconds, int64_t{1000}, ms);
+  if (!ToTime(obj, &seconds) || __builtin_mul_overflow(seconds, int64_t{1000}, ms)) return false;
+  // Cannot overflow: a double has a fraction only below 2^53, far enough from the limit.
+  *ms += FractionMilliseconds(obj);
+  return true;
 }
 
 // Runs one record exchange (op(allocator, &count) -> result) and returns the array the
